The copy benchmark sends every method's output to /dev/null, which accepts a write without touching its bytes. The throughputs and the exec_cat_file/bare_256 ratio therefore leave out the cost of storing the data, although copying into a real file is a common use. I would like the same comparison, at the same two sizes, with a regular file in /tmp as the destination. Every method should write over a file that already has its full length, and a copy that falls short should be reported as an error instead of a throughput. The existing /dev/null benchmarks keep their names and arguments.

The benchmark body opens its destination with std::fopen("/dev/null", "w"), and every method writes there. The null device reports the full count for a write and drops the data without reading it. What the counters show today is the cost of reading the source, of copying through user space buffers and of the system calls. The cost of moving bytes into the page cache on the output side is missing.

That gap matters for the ratio in particular. A cost that every method pays pulls exec_cat_file/bare_256 and the gaps between the other methods closer together, so a lead seen on /dev/null may shrink on a real file. Someone who wants to know what exec_cat_file costs when its stream is a file cannot read that from the present figures.

I want to keep BM_Copy as it is and put a second benchmark beside it. A second benchmark argument for the destination would also work, but it would turn a name like BM_Copy/4096 into one with another number at the end, and a saved result or a filter may depend on the old name. So the shared body becomes measure_copy with a to_file flag, BM_Copy passes false, and BM_CopyToFile passes true. The source path still depends on the size alone. Both benchmarks can use it, because each one writes the file before it measures and removes it afterwards.

The destination needs some care, because all methods share one open file. If nothing reset its offset, each copy would land after the previous one. At 64 MiB with four methods and 20 rounds, that would leave a file of 5 GiB. Truncating the file before each copy would bound it, but then every copy would also pay for freeing and allocating the blocks. I prefer to move the offset back to 0 and let each method write over the same bytes.

Overwriting is only fair if the first copy does not meet an empty file, since it would be the one that allocates everything. The code that creates the source file already does what is needed, so I move it into fill_file and call it for the destination as well. The mode then has to be "r+", because "w" would cut the prepared file back to zero length. For /dev/null the mode stays "w". The content vector is still freed before timing starts, now when fill_file returns instead of at the end of an inner scope.

Overwriting in place has one drawback: a copy that stops early leaves a file of the right size with the right content, because both files are filled with 'x'. Checking the file after the run would therefore prove nothing. The offset does show the shortfall. The stdio methods, the raw descriptor and the spawned cat all write through the same open file description, so after std::fflush(out) the offset of out_fd equals the number of bytes that the method wrote. I read it with lseek and SEEK_CUR, compare it with size, and then seek back to 0.

For the 4096-byte argument, every method should leave the offset at 4096, and the next one starts again from 0. If cat could not be started, the offset would be 0 after its turn. The lambda discards the methods' results, so under the present lines such a turn still counts as 4096 copied bytes, and its short time shows up as throughput. In the new benchmark, 0 differs from 4096, complete becomes false, and SkipWithError marks the run as failed. For 64 << 20 the expected offset is 67108864, which off_t holds.

The same check cannot serve /dev/null, where the offset says nothing useful about the bytes written. I therefore keep both lseek calls under to_file, and BM_Copy gets no additional system call in its timed section. In the file case the two calls fall inside the time of each method, since run_interleaved times the whole callable. They cost every method the same and are small beside opening, reading and writing a file, even at 4096 bytes.

The destination is a separate file named after the source with "-out" appended. This matters because exec_cat_file refuses, with EINVAL, to copy a regular file onto itself. It is removed at the end like the source, and only in the file case, because a remove call must not be aimed at /dev/null. The new benchmark never calls fsync, so its figures describe writes into the page cache or tmpfs and not the speed of a disk, and the comment on it should say so.

I keep 10000 iterations for the small size and choose 20 for the large one, because 60 rounds would write 15 GiB to /tmp. The things to confirm when running it are that the BM_Copy names are unchanged, that BM_CopyToFile reports the same set of counters without an error at both sizes, and that neither file stays behind in /tmp.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Copying a file to a stream: exec_cat_file against the bare 256-byte
 // fread/fwrite loop it is made of, a 128 KiB read/write loop, and cat(1).
+// The copies go to /dev/null (BM_Copy) and over a regular file in /tmp
+// (BM_CopyToFile).
 // Methods run interleaved; the figures are throughputs and ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,18 +65,30 @@
 enum Method : int { kLibrary, kBare, kReadWrite, kCat, kMethods };
 const char *const kNames[kMethods] = {"exec_cat_file", "bare_256", "read_write_128k", "cat"};
 
-void BM_Copy(benchmark::State &state) {
+// Makes `path` a file of `size` bytes. The content, up to 64 MiB, is freed on return, before any
+// timing starts.
+void fill_file(const std::string &path, std::size_t size) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  const std::vector<char> content(size, 'x');
+  std::fwrite(content.data(), 1, content.size(), f);
+  std::fclose(f);
+}
+
+// Times every method copying a file of state.range(0) bytes, to a regular file when `to_file` is
+// set and to /dev/null otherwise.
+void measure_copy(benchmark::State &state, bool to_file) {
   const auto size = static_cast<std::size_t>(state.range(0));
   // The size in the name gives each benchmark argument its own file.
   const std::string path = "/tmp/kelmar-bench-" + std::to_string(size);
-  {
-    // The inner scope frees the content, up to 64 MiB, before any timing starts.
-    FILE *f = std::fopen(path.c_str(), "w");
-    std::vector<char> content(size, 'x');
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+  const std::string out_path = to_file ? path + "-out" : "/dev/null";
+  fill_file(path, size);
+  if (to_file) {
+    // At full length from the start, so that the first copy doesn't pay for allocating the file.
+    fill_file(out_path, size);
   }
-  FILE *out = std::fopen("/dev/null", "w");
+  bool complete = true;  // no copy to the regular file fell short
+  // "r+" keeps the length that "w" would cut to 0.
+  FILE *out = std::fopen(out_path.c_str(), to_file ? "r+" : "w");
   const int out_fd = fileno(out);
   std::fflush(out);
   const auto timed = run_interleaved<kMethods>(state, [&](int method) {
@@ -95,6 +109,14 @@
         break;
     }
     std::fflush(out);  // the copy is done once its bytes have left the buffer
+    if (to_file) {
+      // All methods, cat included, move the same file offset, so it tells how much this one wrote.
+      // Back at 0, the next method writes over the same bytes.
+      if (lseek(out_fd, 0, SEEK_CUR) != static_cast<off_t>(size)) {
+        complete = false;
+      }
+      lseek(out_fd, 0, SEEK_SET);
+    }
   });
   const auto &seconds = timed.seconds;
   const int round = timed.rounds;
@@ -106,12 +128,28 @@
   // Both copy the same bytes, so inverted times give the throughput ratio: 2 s bare against 1 s is
   // 2.
   state.counters["exec_cat_file/bare_256"] = seconds[kBare] / seconds[kLibrary];  // throughput
+  if (!complete) {
+    state.SkipWithError("a method did not copy the whole file");
+  }
   std::fclose(out);
   std::remove(path.c_str());
+  if (to_file) {
+    std::remove(out_path.c_str());
+  }
 }
+
+// /dev/null drops the bytes without reading them: the cost of storing them is left out.
+void BM_Copy(benchmark::State &state) { measure_copy(state, false); }
+
+// Stores the bytes as well. Nothing is synced, so this is the page cache's speed, not the disk's.
+void BM_CopyToFile(benchmark::State &state) { measure_copy(state, true); }
+
 // Argument: the file's size in bytes.
 BENCHMARK(BM_Copy)->Arg(4096)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy)->Arg(64 << 20)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToFile)->Arg(4096)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+// Four methods over 20 rounds write 5 GiB.
+BENCHMARK(BM_CopyToFile)->Arg(64 << 20)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
